The transform tests say too little about where entities end up on screen. An insert's drawn line is checked after a single mirror, but nothing checks arcs or inserts turned out of the XY plane, or a second mirror on top of the first. Nothing checks that undo and redo carry an arc, an insert's attribute and polyline vertices together. Stored angles and scales can look right one by one and still draw the wrong thing. Please cover these cases by comparing world positions, keeping every existing expectation as strict as it is.

The mirror test already contains the idea I want to extend. After checking the insert's rotation and scales, its comment says they are right only in combination, so it asks for the entity's shape and compares the far end of the drawn line with (-1, 1, 0). That check is written inline for one insert and one matrix. The same question matters for other matrices, and for arcs as well.

Arcs have the same weakness as inserts. An arc stores a centre, a radius and two angles, and the angles mean something only together with the entity's own coordinate system. When the plane of the arc changes, its X axis may change too, so a correct angle in one system is a wrong angle in another. The circle that is stood up just before the mirror test cannot show this, because a circle has no angles.

There is also a problem of representation. An angle that comes back as 0 and one that comes back as a full turn describe the same end of an arc, and rounding can tip a value from one to the other. A test that compares such an angle directly would pin down a choice nobody cares about. A test that compares the end point in world coordinates pins down the geometry.

So I add two helpers to the fixture, next to wcs(). The first, arc_end(), takes the code 50 or 51, works out the point at that angle in the arc's own system, and converts it with geom::geom_to_wcs and sel_ecs exactly as wcs() does. The second, drawn_end(), returns the far end of the single segment an entity shows, which is what the mirror test does inline today.

The size check in the mirror test is an ASSERT. A helper that returns a point cannot use ASSERT, so drawn_end() uses EXPECT_EQ on the piece count and returns the origin if the count is not one. The test still fails in that case, and it fails without reading a piece that does not exist. No caller expects the origin from drawn_end(), so the point comparison fails as well, and the mirror test loses no strictness by using the helper.

I considered a generic comparison instead: take the shape before, apply the matrix with sel_apply_point, and compare it with the shape after. That would be shorter, but it would lean on the program's own matrix code for the expected values. If the same mistake sat in both places, the test would agree with it. Numbers worked out by hand keep the expectation independent, so I stay with them.

For turns out of the plane I use an arc of radius 1 about (2, 0, 0) and an insert at the same place with scale 2, whose line ends at (4, 2, 0). The matrix is turn_x(kPi / 2) * turn_z(kPi / 2), where the right-hand factor applies first, so a point (x, y, 0) goes to (-y, 0, x). The first turn is there so that the angles have to change; tilting alone about X would leave the angles of this arc as they are.

With those inputs the arc's start (3, 0, 0) goes to (0, 0, 3) and its end (2, 1, 0) goes to (-1, 0, 2). The insert's line end goes to (-2, 0, 4), and the normal becomes (0, -1, 0). If the program carried the centre and normal over but left the angles alone, the start would still be at angle 0 and would land on (1, 0, 2), so the check would catch it.

I then let the transforms add up. A doubling followed by a move of 3 along Z puts the arc's centre at (0, 0, 7) and its start at (0, 0, 9), which exercises scaling and lifting while the entities stand upright. Finally the inverse turn lays everything flat again: the start is at (9, 0, 0), the end at (7, 2, 0) and the insert's line end at (11, 4, 0). Here the start angle comes back close to zero, which is exactly where comparing positions pays off.

For the mirror test, a second mirror in y after the one in x amounts to half a turn. The arc, now running from (0, 1) to (-1, 0), must run from (-1, 0) to (0, -1), so its ends have to be swapped a second time. The insert's line end moves from (-1, 1) to (-1, -1). The first vertex's bulge goes from -1 back to 1, and the far vertex stays at (-2, 0) because it lies on the mirror axis. I leave the text out of this second mirror, because what its flags should say then is a separate question.

Undo needs a richer set than the two lines that the locked-layer test draws. I use an arc, an insert with an attribute and a polyline with a bulge, because an attribute and vertices are records of their own and could be left behind. The set is mirrored in x and then moved up by 3, so the attribute goes from (5, 1) to (-5, 4) and the second vertex from (2, 0) to (-2, 3).

I put both transforms between begin_step() and end_step() on the journal. Everything noted between these two calls is undone at once, so the test does not depend on whether a direct ads_xformss call groups its own changes, which I would otherwise have to assume. The return codes are collected first and asserted after end_step(), so that a failing assertion cannot skip closing the step.

After steps(1) every part must be back where it was drawn, and after redo() every part must be mirrored and moved again. I also check that each call reports one step, since the label lists they return have one entry per step. The same positions are needed twice for the moved state, so two small lambdas hold the expectations, and a SCOPED_TRACE says which stage a failure belongs to.

The comment at the top of the file speaks only of stored groups and undo, so it has to mention the drawn positions and redo as well. What still rests on the program rather than on these lines is that the transform recomputes arc angles and insert rotation for the new plane. That is what a transform of these kinds has to do to be right, so I probably need no change outside the tests.

@@ -3,8 +3,9 @@
  * numbers: moves, turns, equal scaling and mirroring, for plain entities, inserts with attributes
  * and dimensions. The helpers build matrices, and the fixture's xform() wraps the ids in a
  * temporary set and returns the result code. Transforms within a test add up, so later
- * expectations start from the result of earlier ones. The last tests cover matrices that are
- * refused, undo and locked layers.
+ * expectations start from the result of earlier ones. Angles and scales can be right one by one
+ * and wrong together, so arcs and inserts are also checked by where they are drawn in the world.
+ * The last tests cover matrices that are refused, undo, redo and locked layers.
  */
 #include "select_fixture.h"
 
@@ -68,6 +69,23 @@
     double real(ObjId id, int code) { return db::group_real(ent(id).groups(), code); }
     // A point of an entity kept in its entity system, in world coordinates.
     Point3 wcs(ObjId id, int code) { return geom::geom_to_wcs(sel_ecs(ent(id).groups()), pt(id, code), false); }
+    // Where an arc starts (code 50) or ends (code 51) in world coordinates. Unlike the stored
+    // angle, the place is the same whether the angle is kept as 0 or as a full turn.
+    Point3 arc_end(ObjId id, int code) {
+        Point3 p = pt(id, 10);
+        double r = real(id, 40), a = real(id, code);
+        p[0] += r * std::cos(a);
+        p[1] += r * std::sin(a);
+        return geom::geom_to_wcs(sel_ecs(ent(id).groups()), p, false);
+    }
+    // The far end of the one line an entity shows, in world coordinates. Any other number of
+    // pieces fails the test and gives the origin.
+    Point3 drawn_end(ObjId id) {
+        Shape s = sel_entity_shape(d(), ent(id));
+        EXPECT_EQ(s.pieces.size(), 1u);
+        if (s.pieces.size() != 1) return {};
+        return std::get<geom::HitSegment>(s.pieces[0].piece).b;
+    }
 };
 
 }  // namespace
@@ -114,6 +132,40 @@
     ASSERT_EQ(xform({up}, turn_x(kPi / 2)), RTNORM);
     expect_near(pt(up, 210), {0, -1, 0});
     expect_near(wcs(up, 10), {1, 0, 2});
+}
+
+TEST_F(XformTest, TurnsOutOfThePlaneKeepTheShape) {
+    ObjId a = arc({2, 0, 0}, 1, 0, kPi / 2);
+    block("B", {{{0, str("LINE")}, {10, Point3{0, 0, 0}}, {11, Point3{1, 1, 0}}}});
+    ObjId i = insert("B", {2, 0, 0}, 2);
+    expect_near(arc_end(a, 50), {3, 0, 0});
+    expect_near(arc_end(a, 51), {2, 1, 0});
+    expect_near(drawn_end(i), {4, 2, 0});
+
+    // A quarter turn in the plane, then stood up: (x, y, 0) goes to (-y, 0, x). The first turn
+    // makes sure that the angles have to change along with the normal.
+    ASSERT_EQ(xform({a, i}, turn_x(kPi / 2) * turn_z(kPi / 2)), RTNORM);
+    expect_near(pt(a, 210), {0, -1, 0});
+    expect_near(wcs(a, 10), {0, 0, 2});
+    EXPECT_NEAR(real(a, 40), 1, 1e-12);
+    expect_near(arc_end(a, 50), {0, 0, 3});
+    expect_near(arc_end(a, 51), {-1, 0, 2});
+    expect_near(wcs(i, 10), {0, 0, 2});
+    expect_near(drawn_end(i), {-2, 0, 4});
+
+    // Doubled and then lifted by 3 while standing.
+    ASSERT_EQ(xform({a, i}, move(0, 0, 3) * scale(2, 2, 2)), RTNORM);
+    expect_near(wcs(a, 10), {0, 0, 7});
+    EXPECT_NEAR(real(a, 40), 2, 1e-12);
+    expect_near(arc_end(a, 50), {0, 0, 9});
+    expect_near(arc_end(a, 51), {-2, 0, 7});
+    expect_near(drawn_end(i), {-4, 0, 11});
+
+    // The turns taken back in reverse order: (x, 0, z) goes to (z, -x, 0), flat again.
+    ASSERT_EQ(xform({a, i}, turn_z(-kPi / 2) * turn_x(-kPi / 2)), RTNORM);
+    expect_near(arc_end(a, 50), {9, 0, 0});
+    expect_near(arc_end(a, 51), {7, 2, 0});
+    expect_near(drawn_end(i), {11, 4, 0});
 }
 
 TEST_F(XformTest, MirrorsKeepTheShape) {
@@ -134,10 +186,7 @@
     EXPECT_NEAR(real(i, 42), -1, 1e-12);
     // Checks the drawn line too, since rotation and scales are right only in combination: (1, 1)
     // flipped is (1, -1), and half a turn takes that to (-1, 1).
-    Shape s = sel_entity_shape(d(), ent(i));
-    ASSERT_EQ(s.pieces.size(), 1u);
-    const auto& seg = std::get<geom::HitSegment>(s.pieces[0].piece);
-    expect_near(seg.b, {-1, 1, 0});
+    expect_near(drawn_end(i), {-1, 1, 0});
     // Vertices go across and their bulges change sign.
     ObjId v0 = ent(p).subs.at(0), v1 = ent(p).subs.at(1);
     expect_near(pt(v0, 10), {0, 0, 0});
@@ -148,6 +197,14 @@
     // Bit 4 of group 71 means upside down; it is masked so that the other bits do not matter.
     EXPECT_EQ(db::group_int(ent(t).groups(), 71) & 4, 4);
     expect_near(pt(t, 10), {-1, 0, 0});
+    // Mirrored in y as well, the set has made half a turn in all: the arc lies in the third
+    // quadrant with its ends swapped once more, and the bulge has its first sign again.
+    ASSERT_EQ(xform({a, i, p}, scale(1, -1, 1)), RTNORM);
+    expect_near(arc_end(a, 50), {-1, 0, 0});
+    expect_near(arc_end(a, 51), {0, -1, 0});
+    expect_near(drawn_end(i), {-1, -1, 0});
+    expect_near(pt(v1, 10), {-2, 0, 0});
+    EXPECT_EQ(real(v0, 42), 1.0);
 }
 
 TEST_F(XformTest, AttributesGoWithTheirInsert) {
@@ -214,6 +271,59 @@
     EXPECT_EQ(host::get_errno(), 4);
 }
 
+TEST_F(XformTest, UndoAndRedoCarryEveryPart) {
+    ObjId a = arc({0, 0, 0}, 1, 0, kPi / 2);
+    block("TAG", {{{0, str("ATTDEF")}, {10, Point3{0, 0, 0}}, {40, 1.0}, {1, str("")}, {3, str("?")}, {2, str("T")}}},
+          {0, 0, 0}, 2);
+    make({{0, str("INSERT")}, {66, S(1)}, {2, str("TAG")}, {10, Point3{5, 0, 0}}});
+    make({{0, str("ATTRIB")}, {10, Point3{5, 1, 0}}, {40, 1.0}, {1, str("A")}, {2, str("T")}});
+    ObjId ins = make({{0, str("SEQEND")}});
+    ObjId att = ent(ins).subs.at(0);
+    ObjId p = polyline({{0, 0, 0}, {2, 0, 0}}, {1.0, 0.0});
+    ObjId v0 = ent(p).subs.at(0), v1 = ent(p).subs.at(1);
+
+    auto expect_drawn = [&] {
+        expect_near(arc_end(a, 50), {1, 0, 0});
+        expect_near(arc_end(a, 51), {0, 1, 0});
+        expect_near(pt(ins, 10), {5, 0, 0});
+        expect_near(pt(att, 10), {5, 1, 0});
+        expect_near(pt(v1, 10), {2, 0, 0});
+        EXPECT_EQ(real(v0, 42), 1.0);
+    };
+    // Mirrored in x and moved up by 3, (x, y) goes to (-x, y + 3); the arc's ends are swapped.
+    auto expect_moved = [&] {
+        expect_near(arc_end(a, 50), {0, 4, 0});
+        expect_near(arc_end(a, 51), {-1, 3, 0});
+        expect_near(pt(ins, 10), {-5, 3, 0});
+        expect_near(pt(att, 10), {-5, 4, 0});
+        expect_near(pt(v1, 10), {-2, 3, 0});
+        EXPECT_EQ(real(v0, 42), -1.0);
+    };
+
+    // Both transforms belong to one step. The codes are looked at after the step is closed, so
+    // that a failure cannot leave it open.
+    d().journal().begin_step();
+    int mirrored = xform({a, ins, p}, scale(-1, 1, 1));
+    int moved = xform({a, ins, p}, move(0, 3));
+    d().journal().end_step();
+    ASSERT_EQ(mirrored, RTNORM);
+    ASSERT_EQ(moved, RTNORM);
+    {
+        SCOPED_TRACE("transformed");
+        expect_moved();
+    }
+    EXPECT_EQ(d().journal().steps(1).size(), 1u);
+    {
+        SCOPED_TRACE("undone");
+        expect_drawn();
+    }
+    EXPECT_EQ(d().journal().redo().size(), 1u);
+    {
+        SCOPED_TRACE("redone");
+        expect_moved();
+    }
+}
+
 TEST_F(XformTest, UndoPutsTheSetBackAndLockedLayersStay) {
     ObjId l = line({0, 0, 0}, {1, 0, 0});
     ObjId k = line({0, 5, 0}, {1, 5, 0}, "LOCKED");
